The splitter tests only put a left- or right-aligned TSKEMSplit into a real window. For top and bottom alignment they check nothing but the button rectangle of a bar standing on its own, so a fault in toggling or resizing by height would go unnoticed. Please run the click and drag checks for all four alignments, including the size limits and the drag with a hidden panel. Also check that a bottom-aligned bar in a layout keeps its thickness and spans the window. The existing left and right expectations must stay as strict as they are.

TSKEMSplit has four alignments, alLevo, alDesno, alGore and alDole, but the window that these tests build understands only two of them. TProzor creates a QHBoxLayout, fixes the panel's width at 100 and gives the centre a minimum width of 50. The click test loops over alLevo and alDesno, and the drag test uses one window for each of the same two. The horizontal bar appears once, as a bare widget resized to 90 by 8 to check PravougaonikTastera.

That leaves half of the class's alignments without a check of what the widget is for. For a top or bottom alignment the panel has to change height, the mouse movement that counts is the vertical one, and the limit comes from the centre's minimum height. Each of these is a choice between two axes, and code of that kind is easy to get wrong on the side that no test exercises.

Passing alDole or alGore to the present fixture does not help. The constructor compares the alignment with alLevo only, so any other value takes the else branch and puts centre, splitter and panel side by side in a row. A bottom-aligned bar would then stand between two columns, which is not a layout it is meant for. A top-aligned one would also have its panel on the wrong side.

The helpers have the same limitation. IzvanTastera returns half the bar's width and a fixed y of 10. For an upright bar 8 wide that is (4, 10), near the top and clear of the middle third. For a horizontal bar 400 wide and 8 high it would be (200, 10), which lies below the bar and, along its length, in the middle of the button. Vuci shifts the pointer by dx in x only, so it would slide along a horizontal bar and not across it.

I therefore start with the fixture and give it two facts derived from the alignment. The first, uspravan, is true for left and right, and matches the header's own use of that word for a bar that runs top to bottom. The second, panelPrvi, is true for left and top, where the panel comes before the splitter. Together they describe all four arrangements, and the constructor needs no separate branch for each one.

The layout becomes a QBoxLayout whose direction follows uspravan. QBoxLayout is the base of both QHBoxLayout and QVBoxLayout, so the calls for margins, spacing and addWidget stay the same. The panel gets a fixed width or a fixed height of 100, and the centre a minimum width or height of 50. The order of the three widgets now depends on panelPrvi, which gives the same answer as before for alLevo and alDesno.

An alternative is a second fixture for the vertical case, with its own copies of the tests. That would leave the present lines alone, but the same expectations would then be written twice and could drift apart. The click test already loops over alignments under a SCOPED_TRACE, so extending that loop is the natural continuation. A failure still reports which alignment it belongs to.

To keep the assertions readable I add two small accessors. Velicina gives a widget's width or height and Pocetak its x or y, in both cases along the axis on which the splitter moves. The expected totals stay literal: 400 for upright bars and 300 for horizontal ones. I prefer this to asking the window for its size, because a window that failed to take its requested size would then still make the test fail, as it does now for left and right.

Vuci takes a signed distance, positive to the right or downwards, and turns it into a QPoint on the proper axis. It still moves in four steps. Multiplying and dividing a QPoint rounds the intermediate points, where the present integer division truncates: a drag of 30 starts with a step of 8 instead of 7. The fourth step is exactly the full distance in both versions, and the checks only look at the size after release.

I keep that distance a physical direction and leave the question of growth to the test. There, raste is 1 when the panel comes first and -1 otherwise. If the helper flipped the sign itself, a reader of the test would no longer see that a right- or bottom-aligned panel grows when the pointer goes left or up, and that is one of the behaviours worth pinning down.

Take a bottom-aligned splitter in the 400 by 300 window. The panel is 100 high, the bar 8, and the centre gets the remaining 192. After a click on the button the centre should be 292 high, and after a second click the bar should end at y 200, where the panel starts. A drag of 30 upwards should give a panel of 130. Under the present lines no such window exists, so none of these values is checked.

The limits follow from the same numbers. Shrinking by 500 must stop at MinVelicina, which is 6. Growing by 1000 must stop at 300 - 8 - 50, or 242, for the horizontal bars, and at 342 for the upright ones, as the left-aligned case already demands. The right-aligned splitter gains these two limits and the drag that starts on the button, which today are tried only on the left. The header states the minimum without regard to alignment, and the upper limit is probably computed per axis in the same way.

The hidden-panel part keeps its own window inside the loop. It first grows the panel from 100 to 140, hides it with a click, and then drags by another 60 in the growing direction. The panel must stay hidden, keep its 140 and leave the centre's size alone. For alDesno this gives exactly the distances used today, -40 and -60, so the existing check survives in full.

I also add a short check beside the bare horizontal bar: in a real window, a bottom-aligned splitter is 400 wide and Debljina high. I leave the exact button rectangle at that width out, because 400 does not divide evenly into thirds and the rounding of its start would be a guess. Only tests change, and the expectations rest on the header's description and on the left and right cases. The top and bottom runs still have to confirm that the widget treats height as it treats width.

@@ -3,7 +3,7 @@
 // changes the cursor and the button's colour.
 #include "SKEMSplit.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -11,25 +11,42 @@
 
 namespace {
 
-// A window: [panel | splitter | centre] for a left-aligned splitter,
-// [centre | splitter | panel] for a right-aligned one.
+constexpr TSKEMSplit::TPoravnanje SvaPoravnanja[] = {
+    TSKEMSplit::TPoravnanje::alLevo, TSKEMSplit::TPoravnanje::alDesno,
+    TSKEMSplit::TPoravnanje::alGore, TSKEMSplit::TPoravnanje::alDole};
+
+// A window, laid out in a row for a left- or right-aligned splitter and in a
+// column for a top- or bottom-aligned one: [panel | splitter | centre] for
+// left and top, [centre | splitter | panel] for right and bottom.
 struct TProzor {
     QWidget prozor;
     QWidget* panel;
     QWidget* centar;
     TSKEMSplit* split;
+    const bool uspravan;  // left or right: the bar runs top to bottom
+    const bool panelPrvi; // left or top: the panel comes before the splitter
 
-    explicit TProzor(TSKEMSplit::TPoravnanje poravnanje) {
-        auto* r = new QHBoxLayout(&prozor);
+    explicit TProzor(TSKEMSplit::TPoravnanje poravnanje)
+        : uspravan(poravnanje == TSKEMSplit::TPoravnanje::alLevo ||
+                   poravnanje == TSKEMSplit::TPoravnanje::alDesno),
+          panelPrvi(poravnanje == TSKEMSplit::TPoravnanje::alLevo ||
+                    poravnanje == TSKEMSplit::TPoravnanje::alGore) {
+        auto* r = new QBoxLayout(uspravan ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                 &prozor);
         r->setContentsMargins(0, 0, 0, 0);
         r->setSpacing(0);
         panel = new QWidget;
-        panel->setFixedWidth(100);
         centar = new QWidget;
-        centar->setMinimumWidth(50);
+        if (uspravan) {
+            panel->setFixedWidth(100);
+            centar->setMinimumWidth(50);
+        } else {
+            panel->setFixedHeight(100);
+            centar->setMinimumHeight(50);
+        }
         split = new TSKEMSplit(poravnanje);
         split->PostaviAktivniPanel(panel);
-        if (poravnanje == TSKEMSplit::TPoravnanje::alLevo) {
+        if (panelPrvi) {
             r->addWidget(panel);
             r->addWidget(split);
             r->addWidget(centar, 1);
@@ -44,18 +61,26 @@
     }
 
     QPoint Taster() const { return split->PravougaonikTastera().center(); }
-    QPoint IzvanTastera() const { return QPoint(split->width() / 2, 10); }
+    QPoint IzvanTastera() const {
+        return uspravan ? QPoint(split->width() / 2, 10) : QPoint(10, split->height() / 2);
+    }
+
+    // Size and start of a widget along the axis the splitter moves on.
+    int Velicina(const QWidget& w) const { return uspravan ? w.width() : w.height(); }
+    int Pocetak(const QWidget& w) const { return uspravan ? w.x() : w.y(); }
 
     // Press, move with the left button held, release (all on the splitter).
-    void Vuci(QPoint od, int dx) {
+    // The distance is positive to the right or downwards.
+    void Vuci(QPoint od, int put) {
+        const QPoint pomak = uspravan ? QPoint(put, 0) : QPoint(0, put);
         QTest::mousePress(split, Qt::LeftButton, {}, od);
         for (int korak = 1; korak <= 4; ++korak) {
-            const QPoint p = od + QPoint(dx * korak / 4, 0);
+            const QPoint p = od + pomak * korak / 4;
             QMouseEvent pomeraj(QEvent::MouseMove, p, split->mapToGlobal(p), Qt::NoButton,
                                 Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(split, &pomeraj);
         }
-        QTest::mouseRelease(split, Qt::LeftButton, {}, od + QPoint(dx, 0));
+        QTest::mouseRelease(split, Qt::LeftButton, {}, od + pomak);
         QApplication::processEvents();
     }
 };
@@ -73,27 +98,33 @@
     vodoravan.resize(90, 8);
     EXPECT_EQ(vodoravan.height(), TSKEMSplit::Debljina);
     EXPECT_EQ(vodoravan.PravougaonikTastera(), QRect(30, 1, 30, 6));
+
+    // In a layout the horizontal bar keeps its thickness and spans the window.
+    TProzor dole(TSKEMSplit::TPoravnanje::alDole);
+    EXPECT_EQ(dole.split->width(), 400);
+    EXPECT_EQ(dole.split->height(), TSKEMSplit::Debljina);
 }
 
 TEST(SKEMSplit, KlikNaTasterPrebacujePanel) {
-    for (auto poravnanje : {TSKEMSplit::TPoravnanje::alLevo, TSKEMSplit::TPoravnanje::alDesno}) {
+    for (auto poravnanje : SvaPoravnanja) {
         SCOPED_TRACE(int(poravnanje));
         TProzor w(poravnanje);
+        const int ceo = w.uspravan ? 400 : 300;
         QTest::mouseClick(w.split, Qt::LeftButton, {}, w.Taster());
         QApplication::processEvents();
         EXPECT_TRUE(w.panel->isHidden());
         EXPECT_TRUE(w.split->isVisible());
-        EXPECT_EQ(w.centar->width(), 400 - TSKEMSplit::Debljina);
+        EXPECT_EQ(w.Velicina(*w.centar), ceo - TSKEMSplit::Debljina);
 
         QTest::mouseClick(w.split, Qt::LeftButton, {}, w.Taster());
         QApplication::processEvents();
         EXPECT_TRUE(w.panel->isVisible());
-        EXPECT_EQ(w.panel->width(), 100);
+        EXPECT_EQ(w.Velicina(*w.panel), 100);
         // The splitter keeps its place between the panel and the centre.
-        if (poravnanje == TSKEMSplit::TPoravnanje::alLevo)
-            EXPECT_EQ(w.split->x(), 100);
+        if (w.panelPrvi)
+            EXPECT_EQ(w.Pocetak(*w.split), 100);
         else
-            EXPECT_EQ(w.split->x() + w.split->width(), w.panel->x());
+            EXPECT_EQ(w.Pocetak(*w.split) + w.Velicina(*w.split), w.Pocetak(*w.panel));
 
         // A click beside the button does not toggle.
         QTest::mouseClick(w.split, Qt::LeftButton, {}, w.IzvanTastera());
@@ -102,34 +133,38 @@
 }
 
 TEST(SKEMSplit, VucenjeMenjaPanelSamoKadJeVidljiv) {
-    TProzor levi(TSKEMSplit::TPoravnanje::alLevo);
-    levi.Vuci(levi.IzvanTastera(), 30);
-    EXPECT_EQ(levi.panel->width(), 130);
-    // Dragging that starts on the button resizes and does not toggle.
-    levi.Vuci(levi.Taster(), -20);
-    EXPECT_TRUE(levi.panel->isVisible());
-    EXPECT_EQ(levi.panel->width(), 110);
-    // Never below the minimum size, never past the centre's minimum.
-    levi.Vuci(levi.IzvanTastera(), -500);
-    EXPECT_EQ(levi.panel->width(), TSKEMSplit::MinVelicina);
-    levi.Vuci(levi.IzvanTastera(), 1000);
-    EXPECT_EQ(levi.panel->width(), 400 - TSKEMSplit::Debljina - 50);
+    for (auto poravnanje : SvaPoravnanja) {
+        SCOPED_TRACE(int(poravnanje));
+        TProzor w(poravnanje);
+        const int ceo = w.uspravan ? 400 : 300;
+        // A right- or bottom-aligned splitter grows its panel when dragged
+        // to the left or upwards.
+        const int raste = w.panelPrvi ? 1 : -1;
+        w.Vuci(w.IzvanTastera(), raste * 30);
+        EXPECT_EQ(w.Velicina(*w.panel), 130);
+        // Dragging that starts on the button resizes and does not toggle.
+        w.Vuci(w.Taster(), raste * -20);
+        EXPECT_TRUE(w.panel->isVisible());
+        EXPECT_EQ(w.Velicina(*w.panel), 110);
+        // Never below the minimum size, never past the centre's minimum.
+        w.Vuci(w.IzvanTastera(), raste * -500);
+        EXPECT_EQ(w.Velicina(*w.panel), TSKEMSplit::MinVelicina);
+        w.Vuci(w.IzvanTastera(), raste * 1000);
+        EXPECT_EQ(w.Velicina(*w.panel), ceo - TSKEMSplit::Debljina - 50);
 
-    // A right-aligned splitter grows its panel when dragged to the left.
-    TProzor desni(TSKEMSplit::TPoravnanje::alDesno);
-    desni.Vuci(desni.IzvanTastera(), -40);
-    EXPECT_EQ(desni.panel->width(), 140);
-
-    // With the panel hidden, a drag does nothing to the panel or the layout.
-    QTest::mouseClick(desni.split, Qt::LeftButton, {}, desni.Taster());
-    QApplication::processEvents();
-    ASSERT_TRUE(desni.panel->isHidden());
-    const int centar = desni.centar->width();
-    desni.Vuci(desni.IzvanTastera(), -60);
-    QApplication::processEvents();
-    EXPECT_TRUE(desni.panel->isHidden());
-    EXPECT_EQ(desni.panel->width(), 140);
-    EXPECT_EQ(desni.centar->width(), centar);
+        // With the panel hidden, a drag does nothing to the panel or the layout.
+        TProzor s(poravnanje);
+        s.Vuci(s.IzvanTastera(), raste * 40);
+        EXPECT_EQ(s.Velicina(*s.panel), 140);
+        QTest::mouseClick(s.split, Qt::LeftButton, {}, s.Taster());
+        QApplication::processEvents();
+        ASSERT_TRUE(s.panel->isHidden());
+        const int centar = s.Velicina(*s.centar);
+        s.Vuci(s.IzvanTastera(), raste * 60);
+        EXPECT_TRUE(s.panel->isHidden());
+        EXPECT_EQ(s.Velicina(*s.panel), 140);
+        EXPECT_EQ(s.Velicina(*s.centar), centar);
+    }
 }
 
 TEST(SKEMSplit, LebdenjeNadTasteromMenjaKursorIBoju) {
